The panels demo says at its top that it prints each scene switch on standard output, but clicking another scene in the strip prints no line for the switch. A script driving the demo therefore cannot tell which scene it is on. Print the active scene's position, the scene count and its name at startup and whenever another scene becomes active. Renaming or reordering scenes should print no such line.

The usage comment promises that each undo step and scene switch goes to standard output, but nothing prints a switch. The nearest output is `posted: KNTSceneCreated`, which reports a command post and does not say which scene is active. Choosing an existing scene changes the active scene without recording an undo step, so an undo line cannot stand in for it either. The status text is refreshed through `report()`, but a script working through xdotool reads the pipe and not a label.

`EditorState` has an `activeSceneChanged` signal that carries an index, and connecting to it looks like the obvious fix. I prefer `documentChanged` with a comparison of scene ids, because an index does not identify a scene. Dragging a chip can give the active scene a new index although the user is still on the same scene. Deleting the active first scene can leave the index at 0 although a different scene is now active. `documentChanged` is declared to fire for every way of changing the document, including undo, redo and scene switches, so one handler covers all of them.

The handler, `reportScene`, keeps the last printed id in `printedSceneID` and returns early when the active scene still has that id. Layer edits, renames and live drags therefore print no scene line, even though they fire the same signal. The optional starts empty, so calling the handler once by hand beside `report()` prints the starting scene, and a script knows where it begins before any input. For the name I use `displayName`, which falls back to "Scene " plus the 1-based number, so an unnamed scene is not printed as empty quotes. The flush follows the pattern of the neighbouring print, so that a piped reader gets the line at once.

Take a document with three scenes, only the third of which is named, "Outro", with the first one active. Today, starting the demo and clicking the third chip prints no scene line at all. With the handler in place, startup prints `scene: 1 of 3 "Scene 1"` and the click prints `scene: 3 of 3 "Outro"`. Dragging that third chip to the front then prints no scene line, because the id is unchanged. If the first scene is active and gets deleted, the scene that takes its place is printed even if the index is still 0.

The extra line at startup is new output, so a script that compares the whole output would notice it; one that looks for the `posted:` line still finds it. The usage comment should show the new format. A scripted check should pin down the startup line, one line per real switch, and no scene line after a rename or a reorder. It should not rely on the order of a scene line and an undo line from the same action, since that depends on when `EditorState` emits its signals, which still has to be checked.

@@ -1,6 +1,8 @@
 // Shows the layer panel and the scene strip for a document, to try them by hand (Xvfb + xdotool).
 // Usage: knt_panels_demo [--dark] [--fixture | file.knt]. Prints each undo step and scene switch on
-// standard output. --dark shows them in a dark palette.
+// standard output; the scene active at the start and each one switched to read like
+// scene: 3 of 3 "Outro"
+// --dark shows the panels in a dark palette.
 
 #include "core/CommandHub.h"
 #include "editor/EditorState.h"
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace knt;
 
@@ -167,8 +170,30 @@
         std::printf("posted: KNTSceneCreated\n");
         std::fflush(stdout);
     });
-    // Called once by hand, because no signal fires before the first edit.
+    // The scene reportScene printed last; empty until its first line.
+    std::optional<Uuid> printedSceneID;
+    // Prints the active scene when it is not the one printed last. Scenes are told apart by id:
+    // a chip drag can give the active scene a new index, and deleting the active scene can leave
+    // the index as it was.
+    auto reportScene = [&] {
+        const TweenScene& scene = state.activeScene();
+        if (printedSceneID == scene.id)
+            return;
+        printedSceneID = scene.id;
+        // displayName gives "Scene N" for a scene without a name.
+        const QString line = QStringLiteral("scene: %1 of %2 \"%3\"")
+                                 .arg(state.activeSceneIndex() + 1)
+                                 .arg(state.document().scenes.size())
+                                 .arg(QString::fromStdString(scene.displayName(state.activeSceneIndex())));
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    };
+    // documentChanged also fires for scene switches, undo and redo, so this one connection covers
+    // every way another scene can become active.
+    QObject::connect(&state, &EditorState::documentChanged, status, reportScene);
+    // Both are called once by hand, because no signal fires before the first edit.
     report();
+    reportScene();
     window.resize(900, 560);
     window.show();
     return app.exec();
